The test that every fish is drawn facing the way it swims looks at one single frame, right after the scene starts. A fish that turned round but kept its old facing would swim backwards on screen, and the test would still pass. It should also follow the fish until a good number of them are seen swimming back, and check their facing there too.

EveryFishIsDrawnFacingTheWayItSwims plays ten frames, notes each fish's x, plays one more frame and compares the sign of dx with the drawn direction. At the headless game's 60 frames per second, that is about 0.18 seconds of play. A fish patrols in timed legs, a leg each way, so at that moment nearly every fish is probably still on its first leg. The comparison therefore checks the facing a fish starts with and hardly ever the facing after a turn, although turning is where the mirror has to change.

Take a fish that starts to the right with flipX false and an x scale of 0.55. The expression compares false with false and gives drawnRight true; with dx at 0.01 the check passes, rightly. Suppose the same fish later turns, its dx becomes -0.01, and its mirror is not switched. It is still drawn facing right while it swims left, but the present test has already ended and passes. With the longer observation, DrawnRight gives true, dx > 0.0f gives false, and the EXPECT_EQ fails with the fish's name and position.

I keep the first comparison and its count of more than 40 as they are, and let that loop also record in firstRight which way each fish swam. A second loop then plays frame by frame, compares each moving fish again, and puts a fish into turned once its direction differs from the recorded one. Simply raising the ten frames to some larger number would be shorter, but it would tie the test to the leg duration, and nothing would prove that any fish had turned. Waiting for turned fish states the condition directly. The mirror expression is now needed twice, so it moves into DrawnRight together with its explanation.

A few cases need care. A fish whose two steps cancel out in its turning frame barely moves, so the 1e-4f threshold skips it in the second loop as well. A fish skipped in the first frame has no entry in firstRight; emplace records its direction when it first moves, and otherwise returns the earlier entry. The plain FishScript pointers stay in use for longer, which is safe as long as no zone respawns. Zones refresh after a payout, and this test makes no cast. The loop is limited to 60 * 60 frames, a minute of play, so fish that never turn cannot hang it, and it stops at the first failure so that a broken mirror does not fill the output for every frame.

The test has to pin down that turned fish were really compared, so it ends by expecting more than 20 of them. That is half the number the first frame must cover, which leaves room for fish that end the leg late while still ruling out an empty pass. Since a fish enters turned only in a frame where its facing was compared, the count cannot grow without the check. The code needs map and set from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,13 @@
     }
 }
 
+// The art faces right; each mirror (the renderer's flip, a negative x scale) turns it round.
+bool DrawnRight(const FishScript& fish) {
+    // No flip and a positive scale compare false with false, which gives right; one mirror alone
+    // gives left, and both together give right again.
+    return fish.spriteR->flipX() == (fish.transform().localScale().x < 0.0f);
+}
+
 TEST(CastEndToEnd, EveryFishIsDrawnFacingTheWayItSwims) {
     GameScene s;
     s.game.Frames(10);
@@ -115,19 +124,34 @@
     ASSERT_GT(before.size(), 40u);
     s.game.Frames(1);
     int checked = 0;
+    std::map<FishScript*, bool> firstRight;  // whether a fish swam right when first seen moving
     for (auto& [fish, x] : before) {
         const float dx = fish->transform().position().x - x;
         if (std::fabs(dx) < 1e-4f) continue;  // turning this frame
-        // The art faces right; each mirror (the renderer's flip, a negative x scale) turns it round.
-        const bool drawnRight = fish->spriteR->flipX() == (fish->transform().localScale().x < 0.0f);
-        // No flip and a positive scale compare false with false, which gives right; one mirror
-        // alone gives left, and both together give right again.
-        EXPECT_EQ(drawnRight, dx > 0.0f) << fish->fishName << " at x " << x;
+        EXPECT_EQ(DrawnRight(*fish), dx > 0.0f) << fish->fishName << " at x " << x;
+        firstRight.emplace(fish, dx > 0.0f);
         ++checked;
     }
     // Fish that barely moved were skipped above, so this keeps the loop from passing with hardly a
     // fish compared.
     EXPECT_GT(checked, 40);
+
+    // A mirror missed at a turn shows only on the way back, so the fish are followed until enough
+    // of them have turned: for a minute of play at most, and no further than the first failure.
+    std::set<FishScript*> turned;
+    for (int frame = 0; frame < 60 * 60 && turned.size() <= 20 && !HasFailure(); ++frame) {
+        for (auto& [fish, x] : before) x = fish->transform().position().x;
+        s.game.Frames(1);
+        for (auto& [fish, x] : before) {
+            const float dx = fish->transform().position().x - x;
+            if (std::fabs(dx) < 1e-4f) continue;
+            const bool right = dx > 0.0f;
+            EXPECT_EQ(DrawnRight(*fish), right) << fish->fishName << " at x " << x;
+            // emplace leaves an earlier entry as it is and returns it.
+            if (firstRight.emplace(fish, right).first->second != right) turned.insert(fish);
+        }
+    }
+    EXPECT_GT(turned.size(), 20u) << "fish compared on their way back";
 }
 
 }  // namespace
